When IFD0 holds more than one orientation entry and the first is unusable, for example with the value 0 or the wrong type, the image is treated as having no recorded orientation, even though a later entry gives a good one. Such images stay unrotated. The first entry with a valid orientation should count, and the result should still be 1 where there is none.

The loop in tifforientation walks the directory entries and skips those whose tag is not ORIENTATION. At the first entry that does have the tag, it always stops: it returns the value if the type is SHORT, the count is 1 and the value lies between 1 and 8, and otherwise it returns 1. The cause of the problem is that one `return 1` covers two different situations. An entry that cannot be used says nothing about the entries after it, yet the code treats it as the answer for the whole directory.

Take a directory with two entries of tag 0x0112, both SHORT with count 1, the first with value 0 and the second with value 6. Today the first entry fails the `value < 1` test, so the function returns 1 and never reads the 6. After the change the first entry is passed over and the result is 6. If the two values are 3 and 6, the result is 3 both before and after, because the first usable entry still wins.

I want to move the test of a single entry into a small static helper, entryorientation, which reports whether the entry at a given offset carries a usable orientation and hands back its value. The loop then returns on the first success and falls through to the final `return 1` otherwise. Turning the rejecting return into a `continue` would also work, but the loop body would then mix two reasons for skipping with a separate return for failed reads. With the helper there is one question per entry. I keep the accepted form as strict as it is: accepting a LONG or a count other than 1 would be a different decision, and nothing here calls for it.

Failed reads need a moment's thought, because today they return 1 at once, whereas the helper reports them as an unusable entry and the loop goes on. That is harmless: u16at and u32at still refuse anything past the end of the data, and each later entry lies 12 bytes further on, so its reads that far out fail as well and the result is still 1. The loop stays bounded by entries, which is a 16-bit count. The locals count, tag and type move into the helper, so their declarations in tifforientation have to go, or they would be left unused.

Both the JPEG and the PNG code get their orientation through this function, the JPEG side by way of exiforientation, so both benefit without any change of their own. A test should pin down the 0 then 6 case, a first entry of the wrong type followed by a good one, and two good entries where the first wins. It should also check that a directory whose only orientation entry is unusable still gives 1, ideally in both byte orders.

@@ -44,6 +44,25 @@
 	return true;
 }
 
+/*
+ * Whether the directory entry at this offset records a usable orientation:
+ * the right tag, and one SHORT of 1 to 8, held in the entry itself.
+ */
+static bool
+entryorientation(const struct exifcursor *cursor, size_t entry,
+    uint16_t *value)
+{
+	uint32_t count;
+	uint16_t tag, type;
+
+	if (!u16at(cursor, entry, &tag) || tag != ORIENTATION)
+		return false;
+	if (!u16at(cursor, entry + 2, &type) || type != SHORT ||
+	    !u32at(cursor, entry + 4, &count) || count != 1)
+		return false;
+	return u16at(cursor, entry + 8, value) && *value >= 1 && *value <= 8;
+}
+
 int
 exiforientation(const unsigned char *data, size_t length)
 {
@@ -56,8 +75,8 @@
 tifforientation(const unsigned char *tiff, size_t length)
 {
 	struct exifcursor cursor;
-	uint32_t ifd, count, i;
-	uint16_t magic, entries, tag, type, value;
+	uint32_t ifd, i;
+	uint16_t magic, entries, value;
 	size_t entry;
 
 	cursor.tiff = tiff;
@@ -84,18 +103,9 @@
 		return 1;
 	for (i = 0; i < entries; i++) {
 		entry = (size_t)ifd + 2 + (size_t)i * 12;
-		if (!u16at(&cursor, entry, &tag))
-			return 1;
-		if (tag != ORIENTATION)
-			continue;
-		/* One SHORT, held in the entry itself. */
-		if (!u16at(&cursor, entry + 2, &type) ||
-		    !u32at(&cursor, entry + 4, &count) ||
-		    !u16at(&cursor, entry + 8, &value))
-			return 1;
-		if (type != SHORT || count != 1 || value < 1 || value > 8)
-			return 1;
-		return value;
+		/* The first usable entry counts; a bad one hides no other. */
+		if (entryorientation(&cursor, entry, &value))
+			return value;
 	}
 	return 1;
 }
